Once the face cache holds as much as a lookup reads, a newly stored face lands beyond that point. The next lookup misses it, fontconfig has to answer again, and the file is rewritten for nothing. A face with a relative file name or a negative index is also written as a line that no lookup accepts, and it displaces the earlier answer for its query.

Stored faces should be found again by the next lookup, with the oldest ones giving way when space runs out. A face that could not be read back, or is too large by itself, should leave the file untouched.

The cache exists to save a fontconfig query, so a store is worth its disk write only if a later lookup can give the face back. The present code breaks that in two ways, and both come from the writer not knowing what the reader accepts. I want remember_face to apply the reader's rules before it replaces the file.

The first way is the size limit. read_lines adds line.size() + 1 for each line and stops as soon as the total passes MAX_CACHE_BYTES, which is 256 * 1024, or 262144 bytes. remember_face takes what read_lines returns, keeps the lines for other queries, and puts the new line last without looking at the limit. When the kept lines nearly fill the limit, the new line is the one that falls outside it.

An example makes this concrete. The query "Serif|16|700|1" with the file "/fonts/a.ttf", index 0, embolden set and the identity matrix gives a line of 39 characters, or 40 bytes with its line break. Suppose every line in the file has that size. Then 6553 lines take 262120 bytes and are all read, while 6554 lines would take 262160 bytes, which is over the limit. Storing a face for a new query at 6553 lines writes line 6554, and read_lines stops just before it.

The cache does not recover from this state by itself. When the next new query is stored, read_lines returns the same 6553 lines, so the unreachable line is discarded and another unreachable line takes its place. The oldest faces stay for as long as the fingerprint does, and no additional query of that size is ever remembered. font_face_lookup.cpp calls find_cached_face first and remember_face with its answer, so each such query probably costs a fontconfig lookup and a complete rewrite of the file every time.

The second way concerns what parse_line refuses. Its comment says that a line without an absolute path or a non-negative index is refused. remember_face only checks for an empty path, for tabs and line breaks, and for an empty file name. A face with the file "fonts/a.ttf" passes those checks, so its line is written although it cannot be parsed later. If "Sans|0|400|0" already has a good answer, that answer is dropped in the same store, because the loop skips the old line for the query.

For the limit, I let the oldest lines give way. New lines go last and a repeated query moves to the end, so the order of the file already records the order of storing. drop_oldest walks back from the newest line while the total fits the given room, then erases everything in front of that point. The room is MAX_CACHE_BYTES minus the bytes of the new line, so the total written always stays within what read_lines accepts. In the example the room is 262104 bytes: 6552 lines take 262080 and fit, the oldest one goes, and the file again has 6553 lines with the new face among them.

A shorter fix would be to write the new line first and let read_lines cut off the tail. I decide against it because existing files are ordered from oldest to newest. Putting new lines in front of such a file would make the cut fall on the faces stored most recently, while the oldest would survive. It would also leave the file one line over the limit. Raising MAX_CACHE_BYTES only postpones the problem, and emptying the file when it is full throws away thousands of good answers to make room for one.

For the second problem, I could repeat the path and index conditions in remember_face, but then two places would have to agree for good. Instead I build the line once and pass it to parse_line before anything is read or written. If the parser refuses it, the function returns and the file stays as it is, including an earlier answer for the same query. The separate test for an empty file name becomes unnecessary, since an empty name is not an absolute path. The checks for tabs and line breaks stay, because such a character could shift the fields into something that still parses.

One line can also exceed the limit by itself, for example with a query of 300000 characters. No amount of dropping makes room for it, and subtracting its size from MAX_CACHE_BYTES would wrap around, because both values are unsigned. So remember_face returns before the subtraction in that case. A line of exactly 262144 bytes is still accepted: the room is then 0, drop_oldest clears the rest, and the reader's comparison with <= lets the line through.

Both sides have to count in the same way, so I move the line.size() + 1 into bytes_of and use it in read_lines, drop_oldest and remember_face. The header and the fingerprint stay outside the count, as they are now. The file layout does not change, so HEADER keeps its value and existing files remain readable. A file that already has a line past the limit is read up to that line as before, and the next successful store brings it within the limit.

The comments need care too. The one on MAX_CACHE_BYTES says that a larger file is not ours to read, yet read_lines does return the lines up to the limit, and I correct that. The comment at the top of the file should also mention that old faces are dropped for space, since a maintainer might otherwise take a vanished line for a fault.

A test should store faces under one fingerprint until their lines pass 262144 bytes, then check that the last query is found, that the first is gone and that the second newest is still there. Another should store a good face, then a relative file name and a negative index for the same query, and expect the good face back each time. A third should store an overlong query and check that the other faces are still found. The present behaviour fails the check for the last query in the first test, and it loses the good face in the second.

@@ -4,6 +4,8 @@
  * and then one tab-separated line for each query. A caller takes the path and the current
  * fingerprint, tries find_cached_face and stores a new result with remember_face. If the
  * fingerprint differs, the old lines count as absent, and the next store replaces them all.
+ * The newest face is on the last line. The lines may take only so many bytes together, and a store
+ * that needs room drops the oldest ones.
  * Nothing is kept in memory between calls, and an empty path turns lookups and stores into no-ops.
  */
 #include "diridodur/platform/text/freetype/face_cache.h"
@@ -27,7 +29,9 @@
 // The first line of the file must equal this exactly. Change it whenever the line layout changes,
 // so that older files read as empty instead of being misparsed.
 constexpr const char* HEADER = "diridodur faces 1";
-// A file larger than this is not ours to read.
+// The most bytes that the face lines may take together, line breaks included; the header and the
+// fingerprint are not counted. read_lines stops at this limit, and remember_face keeps within it,
+// so that the next lookup reaches the face just stored.
 constexpr std::size_t MAX_CACHE_BYTES = 256 * 1024;
 
 std::string env(const char* name) {
@@ -94,7 +98,8 @@
 // Splits at the first two tabs and leaves the numbers to sscanf. From "q", "/a.ttf", 0, 1 and "1 0
 // 0 1" it takes face 0, emboldened, with the identity matrix. A line without an absolute path, all
 // six numbers or a non-negative index is refused, but query and f may already be overwritten by
-// then.
+// then. remember_face passes its new line through here as well, so that it stores nothing that a
+// lookup would refuse.
 bool parse_line(const std::string& line, std::string& query, CachedFace& f) {
     const std::size_t a = line.find('\t');
     const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
@@ -110,8 +115,12 @@
     return f.index >= 0;
 }
 
-// The cache's lines after its header and fingerprint; empty when it has another
-// fingerprint or cannot be read.
+// What a line counts towards MAX_CACHE_BYTES: its text and its line break. Reader and writer both
+// count with this, so they agree on what fits.
+std::size_t bytes_of(const std::string& line) { return line.size() + 1; }
+
+// The cache's lines after its header and fingerprint, oldest first, as far as MAX_CACHE_BYTES
+// allows; empty when it has another fingerprint or cannot be read.
 std::vector<std::string> read_lines(const std::string& path, const std::string& fingerprint) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
@@ -120,8 +129,18 @@
     std::size_t bytes = 0;
     if (!std::getline(in, header) || header != HEADER || !std::getline(in, print) || print != fingerprint)
         return lines;
-    while (std::getline(in, line) && (bytes += line.size() + 1) <= MAX_CACHE_BYTES) lines.push_back(line);
+    while (std::getline(in, line) && (bytes += bytes_of(line)) <= MAX_CACHE_BYTES) lines.push_back(line);
     return lines;
+}
+
+// Drops lines from the front, where the oldest are, until the rest take at most `room` bytes.
+void drop_oldest(std::vector<std::string>& lines, std::size_t room) {
+    std::size_t bytes = 0;
+    auto first = lines.end();
+    // Walks back from the newest line and stops at the first one that does not fit. Older lines are
+    // not tried after that, even if a short one would fit.
+    while (first != lines.begin() && (bytes += bytes_of(*(first - 1))) <= room) --first;
+    lines.erase(lines.begin(), first);
 }
 
 }  // namespace
@@ -192,15 +211,24 @@
                    const CachedFace& face) {
     // A tab or line break inside a field would shift the fields or split the line on the next
     // read, so such a face goes unstored.
-    if (path.empty() || !fits_a_line(query) || !fits_a_line(face.file) || face.file.empty()) return;
-    std::string text = std::string(HEADER) + "\n" + fingerprint + "\n";
+    if (path.empty() || !fits_a_line(query) || !fits_a_line(face.file)) return;
+    const std::string newest = line_of(query, face);
     std::string q;
     CachedFace other;
+    // A face that a lookup would refuse (a relative file name, a negative index) or whose line is
+    // over the limit by itself could not be found again. It leaves the file as it is, with any
+    // earlier answer for this query.
+    if (!parse_line(newest, q, other) || bytes_of(newest) > MAX_CACHE_BYTES) return;
     // The whole file is rebuilt: lines that still parse are kept, the old one for this query is
     // dropped, and the new one goes last. Each query thus has one line.
+    std::vector<std::string> kept;
     for (const std::string& line : read_lines(path, fingerprint))
-        if (parse_line(line, q, other) && q != query) text += line + "\n";
-    text += line_of(query, face) + "\n";
+        if (parse_line(line, q, other) && q != query) kept.push_back(line);
+    // Without this the new line could end up past the point where read_lines stops.
+    drop_oldest(kept, MAX_CACHE_BYTES - bytes_of(newest));
+    std::string text = std::string(HEADER) + "\n" + fingerprint + "\n";
+    for (const std::string& line : kept) text += line + "\n";
+    text += newest + "\n";
     std::error_code ignored;
     // A failure to make the folder is not reported; callers get no sign of whether the face was
     // stored.
